The reference list window does not always open where the user can work with it. When the main window fills the only screen, the list opens past the screen's edge, out of sight. And a user who moves or resizes the list loses that arrangement as soon as it closes, because the next one opens beside the main window again at the default size.

Open the list within a screen even when there is no room beside the main window. For the rest of the session, reopen it where the user last put it. A list the user never touched should still open beside the main window.

ShowListWindow computes the place of the reference window only when it creates one. It takes the frame of the main window and the available area of its screen, measures the room on both sides, and clamps the larger of the two between MIN_LIST_WIDTH and LIST_WIDTH. Then it moves the window to the first pixel past the right edge of the frame, or to the left of it by the window's own width.

The weak point is the lower bound of that clamp. The width never falls below MIN_LIST_WIDTH, which is 200, even if the room is smaller, and nothing afterwards checks whether the result is still on the screen. Suppose the available area spans 0..1919 and the main window is maximized, so its frame spans 0..1919 too. Both rooms are 0, the width becomes 200, and the window moves to x = 1920. On a single screen that is the first column that does not exist, so the user picks the view command and sees nothing.

The second weakness comes from WA_DeleteOnClose. Closing destroys the window, and its position and size go with it. Take a main frame that spans 100..1499 on the same screen. A user drags the list to (50, 60) and makes it 500 by 700. After closing it and viewing it again, the list stands at x = 1500 with a width of 380. Replan also closes the window when the image can no longer be planned against, so the arrangement can vanish without the user closing anything.

Both problems concern the same decision, namely where a new window goes, so I solve them together. First choose a wanted place, either the one kept from the user or the one beside the main window. Then fit that place to a screen, whichever source it came from. A kept place needs the fitting at least as much as a computed one, because a monitor may be gone by the time the list reopens.

The computation beside the main window moves into PlaceBeside with its arithmetic unchanged. When the larger room is at least 200, the width never exceeds that room, so the place already lies within the screen horizontally. In the case of the frame spanning 100..1499, the window still gets x = 1500 and a width of 380, and ends at 1879. That is the ordinary case, and it should not shift by a pixel.

FittedToScreen first asks QGuiApplication::screenAt for the screen under the centre of the place, and falls back to the main window's screen when there is none. It bounds the size to the available area and then clamps the left and top edges. For the maximized window, the centre of a place starting at 1920 is on no screen, so the main window's screen is used and x becomes 1919 + 1 - 200 = 1720. The list then covers the right part of the main window, which is far better than being invisible.

I choose the screen by the centre, and not always the main window's screen, because of setups with two monitors. If a second screen continues at 1920, today's position for the maximized case is visible there and useful. The centre of that place is on the second screen, so the window stays there and does not come back over the main window. Always clamping to the main window's screen would be simpler, but it would take that arrangement away.

The bounds passed to std::clamp have to be in order. The upper bound is screen.right() + 1 - width, and QRect::right() is left + width - 1, so the upper bound equals the left edge plus the difference of the two widths. The size has been bounded to the area before that, so the difference is never negative. The vertical direction works the same way. One visible consequence is that a list beside a main window hanging below the screen now moves up, or becomes shorter if it is taller than the whole area.

To learn where the user left the window, I need its geometry at the moment it closes. The destroyed signal comes too late, because by then the widget part of the object is gone. An event filter that sees QEvent::Close gets the window while it is intact, and it covers both the user's close button and the close() call in Replan. ListPlaceKeeper is that filter. It is a child of the list window, so it goes away with it, and it passes every event on.

Not every close should store a place. If it did, a list that nobody touched would be pinned to old coordinates, and would no longer follow a main window that has moved in the meantime. The keeper therefore records the place the window was given and stores the final one only when the two differ. It also stores nothing when the window closes minimized, maximized or full screen, since those geometries are not a place the user chose. A window manager that changes the position on its own would count as a move; the effect is only that the list reopens there.

The stored rectangle has to outlive the list window, and ReferenceCommands is the object that does. I keep it as a dynamic property on that QObject, which leaves the class declaration alone and needs no shared state at file level. If the property was never set, toRect() returns an invalid rectangle, and that is exactly the signal to use PlaceBeside. Writing the place to persistent settings would go further than the need, which is to survive a close within one session.

The form of the rectangle matters. For a window, pos() includes the frame while size() does not, and move() and resize() use the same convention. PlaceOf combines pos() with size(), so a place read at close can be handed straight back without the window creeping by the height of a title bar on every reopening. The price is that the fitting does not count the frame, so a border may overhang the edge by its own thickness. The frame's size is not reliably known before the window is shown, so I accept that.

With these pieces, the second example changes as wanted. The list closed at (50, 60) with 500 by 700 reopens there with that size, given a screen at least 760 pixels high. If the user had left it at x = 2200 on a second monitor that has since been removed, its centre is on no screen, and it opens on the main window's screen at 1920 - 500 = 1420. The stored place is not overwritten by that fitting: if the user leaves the list alone, the original position is still there for when the monitor returns.

Tests should pin down four things. With enough room, the window opens exactly beside the frame, as before. With a main window that covers the only screen, the list's rectangle lies inside the available area. After the list is moved, resized, closed and viewed again, its pos() and size() match what was set, provided that place fits the screen. After the list is closed untouched and the main window is moved, the next list stands beside the new position. Closing deletes the window through the event loop, so a test probably has to let deferred deletes run before viewing the list again.

@@ -3,7 +3,8 @@
  * over its list, options and source name, and can apply its changes to the document as one step of
  * the history. Replan rebuilds m_Plan from the held list against the current database whenever the
  * document reports an image change, then refreshes or closes the side window. ShowListWindow needs
- * a plan; it creates the window once and places it beside the main window. Rows dropped from that
+ * a plan; it creates the window once and places it, within a screen, where the user last left a
+ * window moved or resized by hand, or else beside the main window. Rows dropped from that
  * window on the main list reach OnRowsDropped, which turns matched rows into record offsets for
  * the host to move.
  */
@@ -20,7 +21,12 @@
 
 #include <QtWidgets/QWidget>
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+
+#include <QtCore/QEvent>
+#include <QtCore/QRect>
+#include <QtCore/QVariant>
 
 #include <algorithm>
 
@@ -30,6 +36,90 @@
 // made when the screen has less room.
 constexpr int LIST_WIDTH = 380;
 constexpr int MIN_LIST_WIDTH = 200;
+
+// The dynamic property of the commands that holds the place the user gave the reference window,
+// from one window to the next. It is unset until the user moves or resizes one.
+constexpr char LIST_PLACE_PROPERTY[] = "referenceListPlace";
+
+// A window's place as move() and resize() take it: the top left corner of its frame, with the
+// size inside the frame.
+QRect PlaceOf(const QWidget& window)
+{
+    return QRect(window.pos(), window.size());
+}
+
+// The place beside the main window, which keeps its size and place: on the
+// side with more room, as wide as that room allows.
+QRect PlaceBeside(const QWidget& window)
+{
+    const QRect main = window.frameGeometry();
+    const QRect screen = window.screen()->availableGeometry();
+    // For example, with the screen spanning 0..1919 and the main frame spanning 100..1499,
+    // roomRight is 420 and roomLeft is 100. The width becomes clamp(420, 200, 380) = 380, and
+    // the place is on the right at x = 1500.
+    const int roomRight = screen.right() - main.right();
+    const int roomLeft = main.left() - screen.left();
+    const int width = std::clamp(std::max(roomRight, roomLeft), MIN_LIST_WIDTH, LIST_WIDTH);
+    // main.right() + 1 is the first pixel past the frame. On the left side, main.left() - width
+    // makes the place's right edge meet the frame. With less room than MIN_LIST_WIDTH the place
+    // runs off the screen; FittedToScreen brings it back.
+    const int left = roomRight >= roomLeft ? main.right() + 1 : main.left() - width;
+    return QRect(left, main.top(), width, window.height());
+}
+
+// `place` moved onto the screen its centre is on, or onto the screen of `window` when its centre
+// is on none; made smaller only where it exceeds that screen. The frame is not counted, as its
+// size is not known before the window is shown.
+QRect FittedToScreen(QRect place, const QWidget& window)
+{
+    const QScreen* screen = QGuiApplication::screenAt(place.center());
+    if (!screen)
+        screen = window.screen();
+    const QRect area = screen->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveLeft(std::clamp(place.left(), area.left(), area.right() + 1 - place.width()));
+    place.moveTop(std::clamp(place.top(), area.top(), area.bottom() + 1 - place.height()));
+    return place;
+}
+
+// Keeps the place of the reference window when it closes, for the next one to open there. A window
+// closed where it was put changes nothing, so one the user never touched goes on opening beside
+// the main window, wherever that stands by then.
+class ListPlaceKeeper : public QObject {
+public:
+    // Made once `list` has its place; belongs to `list`.
+    ListPlaceKeeper(QWidget& list, QObject& commands)
+        : QObject(&list)
+        , m_list(list)
+        , m_commands(commands)
+        , m_given(PlaceOf(list))
+    {
+        list.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_list && event->type() == QEvent::Close)
+            KeepPlace();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void KeepPlace()
+    {
+        // In these states the geometry is not a place the user chose.
+        if (m_list.isMinimized() || m_list.isMaximized() || m_list.isFullScreen())
+            return;
+        const QRect place = PlaceOf(m_list);
+        if (place != m_given)
+            m_commands.setProperty(LIST_PLACE_PROPERTY, place);
+    }
+
+    QWidget& m_list;
+    QObject& m_commands;
+    const QRect m_given;
+};
 
 } // namespace
 
@@ -118,6 +208,7 @@
     const ImageDocument& document = m_host.Document();
     if (!m_List || !document.IsDecoded()) {
         m_Plan.reset();
+        // This close keeps the window's place just as the user's own does.
         if (m_ListWindow)
             m_ListWindow->close();
         return;
@@ -136,25 +227,18 @@
         return;
     if (!m_ListWindow) {
         m_ListWindow = new ReferenceListWnd(&m_window);
-        // Closing deletes the window and nulls the QPointer, so the next show builds and places it
-        // again.
+        // Closing deletes the window and nulls the QPointer, so the next show builds it again and
+        // needs the place that ListPlaceKeeper kept.
         m_ListWindow->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_ListWindow, &ReferenceListWnd::programChosen, this,
             [this](int table, int position) { m_host.ShowRecord(table, position); });
-        // Beside the main window, which keeps its size and place: on the
-        // side with more room, as wide as that room allows.
-        const QRect main = m_window.frameGeometry();
-        const QRect screen = m_window.screen()->availableGeometry();
-        // For example, with the screen spanning 0..1919 and the main frame spanning 100..1499,
-        // roomRight is 420 and roomLeft is 100. The width becomes clamp(420, 200, 380) = 380, and
-        // the window goes on the right at x = 1500.
-        const int roomRight = screen.right() - main.right();
-        const int roomLeft = main.left() - screen.left();
-        const int width = std::clamp(std::max(roomRight, roomLeft), MIN_LIST_WIDTH, LIST_WIDTH);
-        m_ListWindow->resize(width, m_window.height());
-        // main.right() + 1 is the first pixel past the frame. On the left side, main.left() -
-        // width makes the window's right edge meet the frame.
-        m_ListWindow->move(roomRight >= roomLeft ? main.right() + 1 : main.left() - width, main.top());
+        // An unset property reads as an invalid rectangle. A kept place is fitted as well: its
+        // screen may be gone or smaller by now.
+        const QRect kept = property(LIST_PLACE_PROPERTY).toRect();
+        const QRect place = FittedToScreen(kept.isValid() ? kept : PlaceBeside(m_window), m_window);
+        m_ListWindow->resize(place.size());
+        m_ListWindow->move(place.topLeft());
+        new ListPlaceKeeper(*m_ListWindow, *this);
     }
     // Filling on every show also brings an already open window up with the current rows.
     m_ListWindow->Fill(*m_List, *m_Plan, m_Name);
